The text helper tests say nothing about converting ASCII letters to lower or upper case, about maps keyed by names in any case, or about the trimming variant that returns a view. The integer checks are thin where hexadecimal text and the 64-bit default are concerned. A slip at the edge of a letter range, or a default lost on overflow, could go unnoticed there. Please cover these promises of the text header, including neighbouring non-letters, non-ASCII bytes, empty text, key order and lookup, and out-of-range numbers. The helpers themselves must stay unchanged.

The summary at the top of the test names splitting, trimming, stripping quotes, comparing without regard to case and strict number parsing. common/Text.h promises more than that. It declares LowerCase, UpperCase, ZnLowerChar and ZnUpperChar for converting ASCII letters, TZnTextLess for ordering map keys, and ZnTrimView for trimming without a copy. I want those promises pinned down beside the comparison and parsing checks, because this is where somebody changing the header would look first.

The conversion functions deserve the closest look, since their mistakes sit at the edges of a range. ZnLowerChar adds the distance between 'a' and 'A' when a character lies from 'A' to 'Z', and that distance is 32. If the upper bound were one too high, '[' would turn into '{'. If the lower bound were one too low, '@' would turn into a backtick. A test with ordinary words would catch neither error, so the inputs have to contain the four characters directly beside the two ranges, together with the first and last letters.

For LowerCase I use a text that starts with "@AZ[`az{" and expect "@az[`az{" at that point. For UpperCase the same beginning has to become "@AZ[`AZ{". The rest of each text holds a hyphen, a digit and a two-byte UTF-8 sequence. The sequence must come back byte for byte, because the header says that everything but ASCII letters stays. A version that asked the C locale could behave differently on such bytes, which is exactly what the header rules out. Empty text gets a check in both directions as well.

ZnLowerChar and ZnUpperChar are constexpr, so I check the letters with static_assert. That also pins their use in constant expressions, which a run-time comparison would not. For the characters that must stay I prefer a loop at run time over seven values, two of them above 0x7F. On platforms where char is signed those two are negative, and they still fall outside both ranges, so the expectation does not depend on the signedness of char.

The comparison test ends with CompareText("ab", "A") being greater than 0, but a correct sign is only half of what a container needs. TZnTextLess also declares is_transparent, so that a map can be searched with a string_view. I test it through a real std::map instead of calling the operator directly, because the map exercises ordering, key equality and heterogeneous lookup together. With the keys "Host", "accept" and "Content-Type", the iteration order must be "accept", "Content-Type", "Host". Plain std::less would put "accept" last, since capitals precede small letters in ASCII, so this order really tells the two comparators apart.

The same map shows what happens to a name in a second spelling. Emplacing "HOST" must fail and leave the entry "Host" with its value 1. Looking up "hOST" must then find that value, while "Hos" must not be found, so a prefix does not pass for the whole key. I stop the test if the lookup finds nothing, because reading the value through the end iterator would be undefined behaviour. I keep the keys clear of characters between 'Z' and 'a': the header does not say which case the comparison folds to, and the test should not decide that by accident.

ZnTrimView differs from ZnTrim in what it returns, so comparing the contents alone is not enough. From " \t a b \r\n" the view must read "a b", and its data pointer must be three characters into the source text. That proves that it is a part of the source and not a view of some temporary string. I hold the source in a named std::string, so it outlives the view. For text made only of blanks, and for empty text, I check that the result is empty but say nothing about its pointer, as the header gives no promise there.

The loop over bad texts in the integer test uses the default base, so its "0x1" does not answer whether base 16 accepts a prefix. ZnParseInt hands the text to std::from_chars, which does not recognise "0x", and the function then refuses because parsing stopped before the end. So "0xff" in base 16 gives no value, and neither does "fg", where parsing stops at the 'g'. "FF" gives 255, since from_chars takes hexadecimal letters in either case.

The comment on the Def forms speaks of both functions, yet the present lines show the default only for StrToIntDef("12a", 7), which returns 7. StrToInt64Def is checked with "99999999999", which parses, so its default plays no part. With "9223372036854775808", one past the largest 64-bit value, from_chars reports a range error and a default of -1 must come back. I pin the same for "2147483648" in the 32-bit form and for empty text in the 64-bit form, and I check that the smallest 64-bit value is still read as a number.

All of this stays within the test, and the expectations come from the header's comments and its inline code. LowerCase, UpperCase, CompareText and ZnTrimView are only declared in the header, so for them I rely on the documented contract, and a run of the suite still has to confirm it. I include the standard headers for the types used here directly, std::map being the new one, and I extend the summary so that it names case conversion and map keys.

@@ -1,8 +1,15 @@
 /*
  * Checks text helpers: splitting at a separator, trimming, stripping quotes, comparing ASCII text
- * without regard to case, and strict parsing of integers and floating-point numbers.
+ * without regard to case, converting its case, ordering map keys, and strict parsing of integers
+ * and floating-point numbers.
  */
 #include "common/Text.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +48,17 @@
         EXPECT_EQ(ZnStripLiterals(Text), Text);
 }
 
+TEST(Text, TrimViewIsPartOfItsText)
+{
+    // Nothing is copied: the view begins inside the text that it was made from.
+    const std::string Text = " \t a b \r\n";
+    const std::string_view View = ZnTrimView(Text);
+    EXPECT_EQ(View, "a b");
+    EXPECT_EQ(View.data(), Text.data() + 3);
+    EXPECT_TRUE(ZnTrimView(" \r\n").empty());
+    EXPECT_TRUE(ZnTrimView("").empty());
+}
+
 TEST(Text, ComparesWithoutRegardToAsciiCase)
 {
     EXPECT_TRUE(SameText("Set-Cookie", "sET-cOOKIE"));
@@ -61,6 +79,39 @@
     EXPECT_GT(CompareText("ab", "A"), 0);
 }
 
+TEST(Text, ConvertsCaseOfAsciiLettersOnly)
+{
+    // The characters right beside the two ranges of letters stay, as do digits, hyphens and bytes
+    // from 0x80 up.
+    EXPECT_EQ(LowerCase("@AZ[`az{ X-1 \xC3\x84"), "@az[`az{ x-1 \xC3\x84");
+    EXPECT_EQ(UpperCase("@AZ[`az{ x-1 \xC3\xA4"), "@AZ[`AZ{ X-1 \xC3\xA4");
+    EXPECT_EQ(LowerCase(""), "");
+    EXPECT_EQ(UpperCase(""), "");
+    // The forms for one character serve constant expressions too.
+    static_assert(ZnLowerChar('A') == 'a' && ZnLowerChar('Z') == 'z' && ZnLowerChar('a') == 'a');
+    static_assert(ZnUpperChar('a') == 'A' && ZnUpperChar('z') == 'Z' && ZnUpperChar('A') == 'A');
+    for (const char Char : {'@', '[', '`', '{', '0', '\xC4', '\xE4'}) {
+        EXPECT_EQ(ZnLowerChar(Char), Char);
+        EXPECT_EQ(ZnUpperChar(Char), Char);
+    }
+}
+
+TEST(Text, TextLessKeysMapsInAnyCase)
+{
+    std::map<std::string, int, TZnTextLess> Map{{"Host", 1}, {"accept", 2}, {"Content-Type", 3}};
+    // A name in another case is the same key, and the first spelling stays.
+    EXPECT_FALSE(Map.emplace("HOST", 4).second);
+    TParts Keys;
+    for (const auto& Entry : Map)
+        Keys.push_back(Entry.first);
+    EXPECT_EQ(Keys, (TParts{"accept", "Content-Type", "Host"}));
+    // A view finds its key without becoming a string.
+    const auto Found = Map.find(std::string_view("hOST"));
+    ASSERT_TRUE(Found != Map.end());
+    EXPECT_EQ(Found->second, 1);
+    EXPECT_FALSE(Map.contains(std::string_view("Hos")));
+}
+
 TEST(Text, ParseIntTakesDigitsOnly)
 {
     EXPECT_EQ(ZnParseInt<std::uint16_t>("65535"), 65535);
@@ -70,6 +121,10 @@
     // prefixes, fractions or other digits, and nothing above 65535.
     for (const char* Text : {"", " 1", "1 ", "+1", "-1", "65536", "1x", "0x1", "1.0", "\xD9\xA1"})
         EXPECT_FALSE(ZnParseInt<std::uint16_t>(Text)) << Text;
+    // Base 16 takes its letters in either case, but no prefix and no letter beyond F.
+    EXPECT_EQ(ZnParseInt<std::uint32_t>("FF", 16), 255u);
+    EXPECT_FALSE(ZnParseInt<std::uint32_t>("0xff", 16));
+    EXPECT_FALSE(ZnParseInt<std::uint32_t>("fg", 16));
     // One past INT32_MAX overflows, and a doubled sign is refused.
     EXPECT_FALSE(ZnParseInt<std::int32_t>("2147483648"));
     EXPECT_FALSE(ZnParseInt<std::int32_t>("--1"));
@@ -77,6 +132,11 @@
     EXPECT_EQ(StrToIntDef("12a", 7), 7);
     // The 64-bit form takes values beyond 32 bits.
     EXPECT_EQ(StrToInt64Def("99999999999", 0), 99999999999);
+    EXPECT_EQ(StrToInt64Def("-9223372036854775808", 0), INT64_MIN);
+    // Values out of range and empty text give the default as well.
+    EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
+    EXPECT_EQ(StrToInt64Def("9223372036854775808", -1), -1);
+    EXPECT_EQ(StrToInt64Def("", 7), 7);
 }
 
 TEST(Text, StrToFloatIsStrictAndKnowsNoLocale)
